The line parser tests compare a parsed record only by its kind, its mnemonic and the text of its operands. They do not check which source slots the operands fill, which line number and text the record carries, or whether a symbol refers to its own operand rather than to a label with the same name. A record could be wrong in any of these ways and the tests would still pass. Have the tests check these properties, and also check that lines obtained from the line reader parse as they do alone. The parser's behaviour stays as it is.

A LineRecord refers to its source line instead of owning a copy. Its text is a view, and a symbol operand is a pointer with a length. The tests reduce all of this to strings through `describe`, which writes a symbol as "s:" followed by its text. That makes the tables easy to read, but it discards where the text came from, and nothing else in the main table test makes up for it.

The clearest case is a label with the same name as the branch target. For "loop: br loop" the destination should be the second "loop", which starts nine characters into the line. Under the present notation, a symbol that starts at character 0 and one that starts at character 9 both give "s:loop". A parser that returned the label would pass a row with this line.

The source slots have a similar gap. The main test skips every slot of kind None and compares what remains, and the comment in `LineCase` admits that a row says nothing about which slot an operand sits in. For "lqd $5, 32 ( $6 )" the collected list is "s:32", "r6" whether those operands fill slots 0 and 1 or slots 0 and 2. The header documents the sources as filled from the first slot on, so the test can require exactly that.

The helper `parsed` does keep empty slots, so it notices an operand that moves. However, it is used to compare two parses of the same line with each other. If both parses leave the same gap between slots, the two strings are equal and the comparison passes. The slot rule therefore has to be checked against the table in `ClassifiesAndParsesOperands`.

The line number and the record's text are not checked there either. `parseOne` always passes 1, so even a check on the number would accept a parser that ignored its argument and stored 1. I want the number to vary from row to row. An optional last parameter on `parseOne`, with 1 as its default, does this and leaves the other calls as they are.

For the text, comparing characters is not enough, because a copy would compare equal. I compare the contents and then the two data pointers. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I need here, and a short comment says so because it is easy to misread. The line has to be one `string_view` that is used for both the call and the checks.

For symbols I prefer to extend the string notation rather than write separate pointer assertions. A second helper, `describePlaced`, appends "@" and the offset of the symbol's first character within the line, so "loop: br loop" gives "s:loop@9" and a symbol taken from the label would give "s:loop@0". The offset does not depend on where the line is stored, which matters when the same line is parsed in different buffers.

I could have changed `describe` itself, but then each symbol in the existing table would need an offset, and most of those offsets would add only noise. A separate small table is better. It holds lines where the place carries information: a target with the label's name, a target spelled like the mnemonic, a digit that occurs several times, and symbols behind blanks or tabs.

The helper must not subtract pointers blindly. If a symbol pointed into some other object, the subtraction would be undefined behaviour and could produce a number that looks reasonable. Walking over the positions in the line and comparing addresses avoids this, and the lines are short. The loop bound also requires the whole symbol to fit before the line's end, so a symbol that starts inside the line but runs past it is written as "@outside".

Empty symbols need a decision. "ai $3,$4," has an empty symbol as its second source, and an empty view has no first character to locate. I leave the notation as "s:" in that case, and registers and absent operands also keep the form that `describe` gives them. The table includes this line, so the intended form is recorded.

Using the placed notation in `parsed` also strengthens `WhatFollowsALineChangesNothing`. Today its string for "hbrr 1f,target" contains the symbols' texts but not their positions. With the change, the two sources become "s:1f@5" and "s:target@8", and these must be the same whether the line stands alone or has other characters behind it. The header promises that the bytes behind the line do not change the record, so this requirement is safe.

That test builds its own buffers, though, while the program gets its lines from `LineSource`. The header says that a line from the reader is valid until the next call and that `kReadableBeyond` bytes behind it can be read. A test that joins the lines with line feeds, reads them back and parses each view before asking for the next covers this directly. Leaving off the final line feed also covers the last line at the end of the input.

Both tests need the same list of lines, so I turn the code that builds it into a function, `everyLine`. The contents and the order stay the same. The reader test first asserts that a line was returned, because dereferencing an empty optional would hide the real failure. It then compares the line's text and its parse result, and finally expects the reader to have nothing left.

All of these expectations follow from the parser's header or from rows of the same form that the tests already have, so I expect them to hold with the parser as it stands. I leave the timing fields of the record alone, since they are probably filled by a later stage and are not the parser's concern. The comments on the source list and on the fixed line number would become false, so they have to change together with the checks.

@@ -26,6 +26,21 @@
     }
 }
 
+// The notation of `describe` with the place of a symbol's text behind it: "s:loop@9" starts nine
+// characters into `line`. A text that is not wholly inside the line gives "@outside".
+std::string describePlaced(const Operand& operand, std::string_view line) {
+    const std::string text = describe(operand);
+    const std::string_view symbol = operand.symbolText();
+    // Registers, absent operands and empty symbols have no text to place.
+    if (symbol.empty()) return text;
+    // The place is searched for rather than computed, because pointers into different objects must
+    // not be subtracted.
+    for (std::size_t at = 0; at + symbol.size() <= line.size(); ++at) {
+        if (line.data() + at == symbol.data()) return text + "@" + std::to_string(at);
+    }
+    return text + "@outside";
+}
+
 // Operands are written in the notation of `describe`, so a row compares as plain strings without
 // building Operand values.
 struct LineCase {
@@ -33,8 +48,8 @@
     LineKind kind;
     const char* mnemonic;  // "" for lines without a row
     const char* destination;
-    // Lists the filled source slots in order. Empty slots are left out, so a row says nothing
-    // about which slot an operand sits in.
+    // Lists the filled source slots in order, from the first slot on. Empty slots are left out;
+    // the test checks that none of them comes before a filled one.
     std::vector<std::string> sources;
 };
 
@@ -98,17 +113,25 @@
 };
 
 // The record points into `line`, which must outlive it.
-LineRecord parseOne(std::string_view line, Variant variant = Variant::Norda) {
-    // The line number is fixed at 1, and the kErrors messages quote the line's text instead of a
-    // number. A line that can't be parsed leaves here as an EarlyExit, so callers get a record
-    // only on success.
-    return parseLine(line, 1, instructionTable(variant));
+LineRecord parseOne(std::string_view line, Variant variant = Variant::Norda, std::int32_t lineNumber = 1) {
+    // Most tests do not care about the line number, and the kErrors messages quote the line's text
+    // instead of a number. A line that can't be parsed leaves here as an EarlyExit, so callers get
+    // a record only on success.
+    return parseLine(line, lineNumber, instructionTable(variant));
 }
 
 TEST(cyclemarkLineParser, ClassifiesAndParsesOperands) {
+    // Differs from row to row, so that a record with a fixed number is noticed.
+    std::int32_t lineNumber = 0;
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.line);
-        const LineRecord record = parseOne(c.line);
+        const std::string_view line = c.line;
+        const LineRecord record = parseOne(line, Variant::Norda, ++lineNumber);
+        EXPECT_EQ(record.lineNumber, lineNumber);
+        // The record's text is the line itself and not a copy: the second check compares the two
+        // addresses, not the characters.
+        EXPECT_EQ(record.text, line);
+        EXPECT_EQ(record.text.data(), line.data());
         EXPECT_EQ(record.kind, c.kind);
         // Directives and other lines have no row. The null check turns that into "" before the
         // mnemonic is read.
@@ -119,6 +142,49 @@
             // Unused slots are skipped to match the table, where "lnop" has an empty list and not
             // a run of "" entries.
             if (source.kind != OperandKind::None) sources.push_back(describe(source));
+        }
+        EXPECT_EQ(sources, c.sources);
+        // As many slots as the row has sources are filled, and they are the first ones.
+        for (std::size_t slot = 0; slot < std::size(record.sources); ++slot) {
+            EXPECT_EQ(record.sources[slot].kind != OperandKind::None, slot < c.sources.size()) << "slot " << slot;
+        }
+    }
+}
+
+// Operands are written in the notation of `describePlaced`.
+struct PlaceCase {
+    const char* line;
+    const char* destination;
+    std::vector<std::string> sources;  // the filled slots, as in LineCase
+};
+
+// Lines in which the text of a symbol alone does not tell where it was found, or in which blanks
+// stand before it.
+const PlaceCase kPlaces[] = {
+    // the same text as the label, the mnemonic or a register's digits
+    {"loop: br loop", "s:loop@9", {}},
+    {"loop: Br loop", "", {"s:loop@9"}},
+    {"br br", "s:br@3", {}},
+    {"1: ai $3,$1,1", "r3", {"r1", "s:1@12"}},
+    // blanks and tabs are not part of the symbol
+    {"ai $3, $4,\tx.y_z", "r3", {"r4", "s:x.y_z@11"}},
+    {"lqd $5, 32 ( $6 )", "r5", {"s:32@8", "r6"}},
+    {"\tbrnz $3,.L2", "s:.L2@9", {"r3"}},
+    // symbols in other slots
+    {"hbrr 1f,target", "", {"s:1f@5", "s:target@8"}},
+    {"stqd $7,0($1)", "", {"r7", "s:0@8", "r1"}},
+    // an empty symbol has no place
+    {"ai $3,$4,", "r3", {"r4", "s:"}},
+};
+
+TEST(cyclemarkLineParser, SymbolsPointAtTheirOperand) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.line);
+        const LineRecord record = parseOne(c.line);
+        EXPECT_EQ(describePlaced(record.destination, c.line), c.destination);
+        std::vector<std::string> sources;
+        for (const Operand& source : record.sources) {
+            if (source.kind != OperandKind::None) sources.push_back(describePlaced(source, c.line));
         }
         EXPECT_EQ(sources, c.sources);
     }
@@ -211,19 +277,20 @@
         const LineRecord record = parseLine(line, 1, instructionTable(Variant::Norda), readableBeyond);
         std::string text = std::to_string(static_cast<int>(record.kind)) + " " +
                            (record.row == nullptr ? "" : std::string(record.row->mnemonic)) + " " +
-                           describe(record.destination);
+                           describePlaced(record.destination, line);
         // Empty slots add a blank here, unlike in the first test, so an operand that moved to
-        // another slot changes the text.
-        for (const Operand& source : record.sources) text += " " + describe(source);
+        // another slot changes the text. Places count from the start of the line, so they are the
+        // same in whichever buffer the line lies.
+        for (const Operand& source : record.sources) text += " " + describePlaced(source, line);
         return text;
     } catch (const EarlyExit& exit) {
         return exit.standardError;
     }
 }
 
-// The line reader lets the scans read a word's width behind a line, where the next line or line
-// feeds are: whatever is there, every line parses as it does alone.
-TEST(cyclemarkLineParser, WhatFollowsALineChangesNothing) {
+// The lines of kLines and kErrors and some longer ones, for the tests that parse a line in two
+// settings and compare the results.
+std::vector<std::string> everyLine() {
     std::vector<std::string> lines;
     for (const LineCase& c : kLines) lines.emplace_back(c.line);
     for (const ErrorCase& c : kErrors) lines.emplace_back(c.line);
@@ -234,7 +301,34 @@
           "\trotqmbybi\t$3,$4,$5", "\tROTQMBII\t$1,$2,3", "\tshlqbyi\t$1,$2,3"}) {
         lines.emplace_back(line);
     }
+    return lines;
+}
+
+// In a run the lines are views of the reader's buffer: each one parses there as it does alone, down
+// to the places of its symbols.
+TEST(cyclemarkLineParser, ParsesTheLinesOfTheReader) {
+    const std::vector<std::string> lines = everyLine();
+    std::string source;
+    for (const std::string& line : lines) source += line + "\n";
+    source.pop_back();  // the last line ends with the input
+    MemoryFile input(source);
+    LineSource reader(input.fd(), "input");
+    reader.start();
     for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        // Parsed before the next call, which may overwrite the text behind the view.
+        const std::optional<std::string_view> read = reader.nextLine();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, line);
+        EXPECT_EQ(parsed(*read, LineSource::kReadableBeyond), parsed(line, 0));
+    }
+    EXPECT_EQ(reader.nextLine(), std::nullopt);
+}
+
+// The line reader lets the scans read a word's width behind a line, where the next line or line
+// feeds are: whatever is there, every line parses as it does alone.
+TEST(cyclemarkLineParser, WhatFollowsALineChangesNothing) {
+    for (const std::string& line : everyLine()) {
         SCOPED_TRACE(line);
         // With nothing readable beyond the line, this result is the reference for the runs below.
         const std::string alone = parsed(line, 0);
